Accept text in which an accented or hamza-bearing letter arrives as a base letter followed by a combining mark. Today é typed as e plus U+0301, or آ as alef plus U+0653, makes the strict UTF-8 conversion refuse the whole text, while the lossy conversions leave a stray '?' after the bare letter. The same letter in its single-character form converts without trouble. Both spellings should give the same bytes, also when vowel signs stand between the letter and its mark. Heh followed by a hamza above should become plain heh, as U+06C0 does. Text that converts fully today must keep its bytes.

Unicode has two spellings for letters such as é and آ: one precomposed character, or a base letter followed by a combining mark. Both are legitimate, and a reader cannot tell them apart on screen. Windows-1256 has a byte for the precomposed letter only. The conversions into the code page treat each code point on its own, so they handle the first spelling and fail on the second.

The cause is in the callbacks that `Utf8ToCp1256`, `Utf8ToCp1256Lossy` and `Utf16ToCp1256Lossy` pass to `EachCodePoint`. Each one asks `UnicodeToCp1256` for the byte of the current code point and looks at nothing else. A mark such as U+0301 or U+0653 has no byte of its own, so the strict function returns false and drops the text, and the lossy ones add '?'. By then the base letter is already in `out`, and nothing goes back to it.

Take e followed by U+0301. Under the present lines `Utf8ToCp1256` returns `std::nullopt`, and `Utf8ToCp1256Lossy` returns the two bytes of "e?". With the change, the first code point still puts 'e' into `out`. The second has no byte, so the pair of 'e' and U+0301 is looked up, and 'e' is overwritten with 0xE9. Both functions then return that single byte, which is also what the precomposed é gives.

The obvious alternative is to run the whole input through ICU's NFC normalisation before the walk. I reject it because NFC also puts marks into canonical order. Beh, shadda, fatha is a normal typing order, and today it gives 0xC8 0xF8 0xF3. Fatha has a lower combining class than shadda, so NFC would swap them and the bytes would become 0xC8 0xF3 0xF8. Vocalised text that converts perfectly well today would change, and searches against text already stored in the other order could probably miss it.

So I act only where the direct lookup has failed. `AppendCp1256` first asks `UnicodeToCp1256`, and if there is a byte it appends it exactly as the callbacks do now. Only a code point without a byte reaches `JoinMark`. A text in which each code point has a byte never gets there, which is why its output cannot change. The vowel signs of the code page have bytes, so they are still written as they come.

The pairs belong with the other tables, since `CodePage` already builds everything once on first use. `AddCompositions` goes over the characters in `to_byte`, asks ICU's NFC instance for each one's raw decomposition, and records the base byte and the mark against the byte of the whole letter. I prefer this to a handwritten list, because the set of letters then follows from the code page itself. ICU is already the source of the byte table, and the normaliser is part of the same library. If the instance cannot be obtained, the decomposed pairs are simply absent and such marks fail as they do today.

Keying on the base byte, not on the original code point, has a useful effect. The header promises that Farsi yeh becomes Arabic yeh, so U+06CC is in `out` as 0xED when its mark arrives. Farsi yeh followed by U+0654 therefore finds the same entry as Arabic yeh followed by U+0654 and becomes 0xC6. ICU has no composition for the Farsi pair itself, so a lookup on the original code points would miss it.

Vowel signs need care. In canonically decomposed text they come before a hamza or madda above, because their combining classes are lower. Alef with hamza and fatha is then alef, U+064E, U+0654, and the byte directly before the mark is the fatha. Today the lossy functions give 0xC7 0xF3 and '?' for it. `JoinMark` steps back over units from 0x064B to 0x0652, finds the alef, and replaces it in place, so the result is 0xC3 0xF3. That is the same as U+0623 followed by U+064E.

Heh is the one pair that ICU does not supply. The header says that heh with yeh above becomes heh, and Persian text often spells that letter as U+0647 followed by U+0654. Unicode does not treat this pair as canonically equal to U+06C0, so no decomposition yields it. I add it explicitly, mapping the pair to the heh byte itself. The ae letter followed by U+0654 is covered too, since that letter is also written as heh.

The failure cases stay strict. A mark at the start of the text, or one with only vowel signs before it, has no letter to join, so `JoinMark` returns false. The same holds for a pair the code page lacks, such as capital E with U+0301, whose precomposed form has no byte either. After an unknown character the lossy output ends in '?', which has no entry in the table, so a following mark gives another '?'. The replacement character for broken UTF-8 is not a mark in any pair and still refuses the text in the strict function.

`UnicodeToCp1256` itself stays as it is. It receives one code point and has no letter before it to change, and the quatrain import calls it character by character. No signature changes, so callers need no change. Those passing whole texts, such as the table loader with its names, benefit directly. The opening comment and the one above `Utf8ToCp1256` do have to mention the joining, because a character without a byte no longer always means refusal or '?'.

Tests should compare both spellings of é, آ and ئ through all three conversions, with 0xE9, 0xC2 and 0xC6 as the expected bytes. They should pin the alef with fatha and hamza in either order of the two signs, and heh with U+0654 giving 0xE5 alone. Beh, shadda, fatha should keep 0xC8 0xF8 0xF3, which guards against someone later normalising the whole text. Finally, a lone U+0301 and a capital E with U+0301 should still be refused by the strict function and give '?' and "E?" from the lossy ones.

@@ -1,12 +1,15 @@
 /*
- * Converts between Windows-1256 bytes and Unicode through two tables built once, on first use,
- * from ICU's converter: a byte-to-unit array and a unit-to-byte map. Text going to Unicode is
+ * Converts between Windows-1256 bytes and Unicode through tables built once, on first use, from
+ * ICU: a byte-to-unit array and a unit-to-byte map from its converter, and a map of the letters
+ * that Unicode can also spell as a base letter and a combining mark. Text going to Unicode is
  * mapped byte by byte. Text coming in is walked by code point, and each code point is looked up in
- * the map, with a few Persian fallbacks. A character without a byte then either refuses the whole
- * text or becomes '?'.
+ * the unit-to-byte map, with a few Persian fallbacks. A combining mark without a byte is joined to
+ * the letter before it when the code page has a byte for the two together. A character that still
+ * has no byte then either refuses the whole text or becomes '?'.
  */
 #include "platform/codepage.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -14,6 +17,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace koralt::platform {
 namespace {
@@ -21,7 +25,30 @@
 struct Tables {
   std::array<char16_t, 256> to_unicode{};
   std::map<char32_t, char> to_byte;
+  // The byte of a letter, by the byte of its base letter and the combining mark that follows it:
+  // alef (0xC7) with U+0653 gives alef with madda (0xC2).
+  std::map<std::pair<char, char32_t>, char> composed;
 };
+
+// Fills `composed` from the decompositions ICU gives for the characters in `to_byte`.
+void AddCompositions(Tables& t) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    for (const auto& [code, byte] : t.to_byte) {
+      icu::UnicodeString parts;
+      if (!nfc->getRawDecomposition(static_cast<UChar32>(code), parts) || parts.length() != 2) continue;
+      auto base = t.to_byte.find(static_cast<char32_t>(parts.charAt(0)));
+      if (base == t.to_byte.end()) continue;
+      t.composed.emplace(std::make_pair(base->second, static_cast<char32_t>(parts.charAt(1))), byte);
+    }
+  }
+  // Heh and a hamza above is a common spelling of U+06C0, which is written as plain heh. Unicode
+  // does not count the two as equal, so ICU does not supply this pair.
+  if (auto heh = t.to_byte.find(0x0647); heh != t.to_byte.end()) {
+    t.composed.emplace(std::make_pair(heh->second, char32_t{0x0654}), heh->second);
+  }
+}
 
 const Tables& CodePage() {
   static const Tables tables = [] {
@@ -43,6 +70,7 @@
       // lower byte is the one written back.
       t.to_byte.emplace(static_cast<char32_t>(unit), byte);
     }
+    AddCompositions(t);
     return t;
   }();
   return tables;
@@ -50,6 +78,33 @@
 
 icu::UnicodeString FromUtf8(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The Arabic vowel signs, fathatan to sukun; each has a byte of its own.
+bool IsVowelSign(char16_t unit) { return unit >= 0x064B && unit <= 0x0652; }
+
+// Joins `mark` to the last letter of `out`, in place; false when the code page lacks the result.
+// Canonically decomposed text puts the vowel signs of a letter before its hamza or madda, so the
+// search for the letter steps back over them.
+bool JoinMark(std::string& out, char32_t mark) {
+  std::size_t end = out.size();
+  while (end > 0 && IsVowelSign(Cp1256ToUnicode(static_cast<unsigned char>(out[end - 1])))) --end;
+  if (end == 0) return false;
+  const auto& composed = CodePage().composed;
+  auto it = composed.find({out[end - 1], mark});
+  if (it == composed.end()) return false;
+  out[end - 1] = it->second;
+  return true;
+}
+
+// Appends the byte of `c`, or joins `c` to the letter before it; false when neither is possible.
+// The text is not normalized as a whole, because that would reorder vowel signs that have bytes.
+bool AppendCp1256(std::string& out, char32_t c) {
+  if (auto byte = UnicodeToCp1256(c)) {
+    out += *byte;
+    return true;
+  }
+  return JoinMark(out, c);
 }
 
 // Walks the code points of `text`; false as soon as `put` refuses one.
@@ -96,15 +151,12 @@
   return out;
 }
 
-// All or nothing: the first character without a byte discards everything converted so far.
+// All or nothing: the first character that has no byte and cannot be joined to the letter before it
+// discards everything converted so far.
 std::optional<std::string> Utf8ToCp1256(std::string_view text) {
   std::string out;
-  bool ok = EachCodePoint(FromUtf8(text), [&](char32_t c) {
-    auto byte = UnicodeToCp1256(c);
-    if (!byte) return false;  // also the replacement character of broken UTF-8
-    out += *byte;
-    return true;
-  });
+  // The replacement character of broken UTF-8 is refused here too.
+  bool ok = EachCodePoint(FromUtf8(text), [&](char32_t c) { return AppendCp1256(out, c); });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -113,7 +165,7 @@
   std::string out;
   // The callback never refuses, so the walk's result is not needed.
   EachCodePoint(FromUtf8(text), [&](char32_t c) {
-    out += UnicodeToCp1256(c).value_or('?');
+    if (!AppendCp1256(out, c)) out += '?';
     return true;
   });
   return out;
@@ -123,7 +175,7 @@
   std::string out;
   EachCodePoint(icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size())),
                 [&](char32_t c) {
-                  out += UnicodeToCp1256(c).value_or('?');
+                  if (!AppendCp1256(out, c)) out += '?';
                   return true;
                 });
   return out;
